When the boss or glow picture has only one usable side, the game takes that side from the picture and the other from the built-in fallback. It then plays by a size that belongs to neither. Width and height should always come from the same source: the picture when both of its sides are above zero, otherwise the fallback for both. A built-in fallback with a side of zero or less should stop the build, because a boss without a size can never be hit and its wave never ends. Sizes for complete pictures and for missing ones must stay as they are.

The game asks for the boss and glow sizes one side at a time, through `BossImageWidth`, `BossImageHeight`, `GlowImageWidth` and `GlowImageHeight`. Each function checks only its own side of the picture and uses a built-in number when that side is not above zero. The comment on the table gives the reason for the fallback: a boss without a size could never be hit, so its wave could never end.

The weakness is that the two halves of one size are decided separately. `BossImageWidth` never looks at the height, and `BossImageHeight` never looks at the width. If the picture reports one good side and one zero side, the good side comes from the picture and the other from `kBossSizes`. The result is above zero on both sides, so the wave can still end, but the shape matches neither the picture nor the fallback. I have not established that loading can leave a picture in that state, and it is probably rare. The fallback exists for pictures that did not arrive properly, though, so it should handle this case coherently too.

Take `bossImageName` equal to "Blimp" and a picture that reports 190 by 0. Today the width is 190, from the picture, and the height is 200, from the table. A boss meant to be narrow and tall becomes nearly square. With the size decided as a whole, the picture is rejected because its height is not above zero, and the answers are 72 and 200. The glow has the same fault: a picture of 48 by 0 gives 48 by 32 today and should give 32 by 32.

The smallest fix would be to add the other side's test to each of the four conditions. I don't want that, because the rule would then be written four times, and the two boss functions already repeat the same table loop with only the returned member different. A small `PlayedSize` value that holds both sides lets the rule live in one place, `PictureOrFallback`. `BossPlayedSize` and `GlowPlayedSize` apply it to each picture, and the four public functions only pick a side. They must keep their names and return types, since the spark code multiplies the two glow sides by a scale and tests compare the boss sides directly.

`PictureOrFallback` takes the picture's sides as two `SInt16` values instead of taking the image itself. The present code already returns or stores each `Width()` and `Height()` result as `SInt16`, so the conversion is the same as now. It also means the rule needs to know nothing about how the boss picture and the glow frame hold their images, and it can be `constexpr`.

The table itself has a gap that can be closed at compile time. Nothing stops someone from adding a boss row with a zero side, which would bring back the endless wave that the fallback is there to prevent. If the table and `kGlowSize` are `constexpr`, a `static_assert` can walk the rows and refuse any size that lacks a side. A build error suits this better than a run-time check, because the numbers are constants and the mistake would otherwise surface only when a picture is missing. The names become `std::string_view`, so the lookup can be `constexpr` as well, and that needs the `<string_view>` header.

The lookup must keep its current answer for a boss that the table does not name. Both loops now end by returning the first row, so an unknown or empty `bossImageName` gives 184 by 104. `BossFallback` keeps that, and I want its comment to say so, because the default depends on the order of the rows. Moving "Blimp" to the front would silently change the size of every unnamed boss.

For complete and for missing pictures the results do not change. A boss picture of 190 by 110 gives 190 and 110 before and after, because both sides pass the same `> 0` test. With no picture, so that both sides are zero, "Boomerang" gives 184 by 104 and "Blimp" gives 72 by 200, which are the sizes the existing resource tests expect. A negative side counts as missing, as it does now. The one difference a caller can notice is the picture with a single usable side.

There is a small cost. The table is now searched on each boss size query, even when the picture is complete, because the fallback is passed in as an argument. That is at most two short name comparisons, and I prefer it to a branch that splits the rule again. The helpers that read the pictures have to come after the definition of `bossImageName`, so they go into a second unnamed namespace just below it, while the pure parts stay with the table.

The existing size tests should pass untouched. The new case worth pinning down is the picture with one side, if a test can set up an image in that state: a named boss should answer with both numbers of its row, and the glow with 32 twice. An unknown boss name with no picture should still give 184 and 104. The requirement that each fallback has both sides needs no test of its own, since a violation does not compile.

@@ -5,6 +5,7 @@
 // against the real one.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/ApplicationHooks.h"
 #include "frontend/GameFrames.h"
@@ -40,41 +41,72 @@
                                   &PauseScreen_Close, &AnyScreenOpen, &ShowCursorGL, &HideCursorGL, &ResetSpeedManager,
                                   &LoadResources_Game, &Scores_ClearUpdates, &Scores_SetCheck, &FlushKeyState>);
 
-// The sizes the game plays by when a picture is missing: a boss without a
-// size could never be hit, so its wave could never end.
+// A size the game plays by, taken from one source: both sides from the
+// picture, or both from its fallback.
+struct PlayedSize {
+  SInt16 width, height;
+  constexpr bool Whole() const { return width > 0 && height > 0; }
+};
+
+// The sizes the game plays by when a picture is missing or lacks a side: a
+// boss without a size could never be hit, so its wave could never end.
 struct SizeFallback {
-  const char* name;
-  SInt16 width, height;
+  std::string_view name;
+  PlayedSize size;
 };
-const SizeFallback kBossSizes[] = {{"Boomerang", 184, 104}, {"Blimp", 72, 200}};
-const SInt16 kGlowSize = 32;
+constexpr SizeFallback kBossSizes[] = {{"Boomerang", {184, 104}}, {"Blimp", {72, 200}}};
+constexpr PlayedSize kGlowSize = {32, 32};
+
+constexpr bool FallbacksWhole() {
+  for (const SizeFallback& s : kBossSizes)
+    if (!s.size.Whole()) return false;
+  return kGlowSize.Whole();
+}
+static_assert(FallbacksWhole(), "a fallback size needs both its sides");
+
+// The size of the named boss; the first row's for a name the table lacks.
+constexpr PlayedSize BossFallback(std::string_view name) {
+  for (const SizeFallback& s : kBossSizes)
+    if (s.name == name) return s.size;
+  return kBossSizes[0].size;
+}
+
+// The picture's size when it has both sides, else the fallback.
+constexpr PlayedSize PictureOrFallback(SInt16 width, SInt16 height, PlayedSize fallback) {
+  const PlayedSize picture{width, height};
+  return picture.Whole() ? picture : fallback;
+}
 
 }  // namespace
 
 std::string bossImageName;
 
+namespace {
+
+PlayedSize BossPlayedSize() {
+  return PictureOrFallback(bossIMAGE.Width(), bossIMAGE.Height(), BossFallback(bossImageName));
+}
+
+PlayedSize GlowPlayedSize() {
+  return PictureOrFallback(glowFRAME[0].image.Width(), glowFRAME[0].image.Height(), kGlowSize);
+}
+
+}  // namespace
+
 SInt16 BossImageWidth() {
-  if (bossIMAGE.Width() > 0) return bossIMAGE.Width();
-  for (const SizeFallback& s : kBossSizes)
-    if (bossImageName == s.name) return s.width;
-  return kBossSizes[0].width;
+  return BossPlayedSize().width;
 }
 
 SInt16 BossImageHeight() {
-  if (bossIMAGE.Height() > 0) return bossIMAGE.Height();
-  for (const SizeFallback& s : kBossSizes)
-    if (bossImageName == s.name) return s.height;
-  return kBossSizes[0].height;
+  return BossPlayedSize().height;
 }
 
 SInt16 GlowImageWidth() {
-  SInt16 w = glowFRAME[0].image.Width();
-  return w > 0 ? w : kGlowSize;
+  return GlowPlayedSize().width;
 }
 
 SInt16 GlowImageHeight() {
-  SInt16 h = glowFRAME[0].image.Height();
-  return h > 0 ? h : kGlowSize;
+  return GlowPlayedSize().height;
 }
 
 UInt8 EffectsPref() { return PREFS.effects; }
